The save, scheme zoom and null-argument tests for custom elements only ever start from a library filled by the DOM reader. A library filled by the stream reader is therefore never saved, zoomed or handed null arguments, although hosts can load their elements either way. Please run those three tests for both readers, and check that saving leaves the source library intact and that null arguments leave the same elements in place. The repeated-fill test should also cover a DOM fill after a stream fill, and a stream fill over that mixture. No existing check may be lost.

The library has two ways in, `fill` for a `QDomDocument` and `fillStreamReader` for a `QXmlStreamReader`, and the look-up test already runs once for each through a boolean column called `stream`. The three tests that do something with a filled library do not. `saveAndReload`, `schemeScaleReachesCustomStates` and `nullArgumentsAreIgnored` all begin with `library.fill(document(...))`, so whatever they establish holds for elements that came through the DOM reader.

That matters because the two readers are separate code in the element class too. `CTarvekElement` declares `fill` and `fill_StreamReader`, `fillCustomElementState` and `fillOneCustomElementState_StreamReader`, and a `fillPropertyTemplates_StreamReader` without a DOM function of the matching name. An element read from a stream can hold a property list that its DOM twin lacks, and the file probably relies on that difference already. Saving or zooming such an element is a situation of its own.

`saveAndReload` looks at first as if it covered both readers, because it has a loop over `false` and `true`. That loop only chooses how the saved document is read back. The library being saved is the same DOM-filled one in both passes. So of the four combinations of first reader and second reader, the present test exercises two: DOM then DOM, and DOM then stream.

I want the choice of reader to be a data column for these tests, as it already is for the look-up test. The alternative is a loop over both values inside each body, like the one in `saveAndReload`. With a loop, a failing `QCOMPARE` returns from the test function at once, so a failure for the DOM reader would hide the result for the stream reader. With rows, Qt Test reports `dom` and `stream` separately and by name.

Four tests then need the same column and the same two rows, and the same branch between `readStream` and `fill`. Writing that out four times invites the copies to drift apart, so I put the rows in `addReaderRows` and the branch in `fillFixture`, two static helpers next to `classes`. The look-up test uses them as well, and its own rows and its own if/else go away. Its row names, their order and the data it loads stay as they are.

`fillFixture` deliberately handles `custom-elements.xml` and nothing else. A more general helper taking any bytes could also replace the branch inside the reload loop, but there the DOM side reads the in-memory document directly through `reread.fill(doc)`, while the stream side reads `doc.toByteArray()`. Sending both through text would change what the DOM pass checks, so I keep that branch as it is.

The reload loop does need one small adjustment. Its variable is called `stream`, and once the test fetches a `stream` of its own, the inner name would shadow the outer one. That would compile and even work, but a reader could easily mistake one for the other. I rename the loop variable to `streamAgain`, so `stream` always means the reader that filled the source library.

With that in place the `dom` row runs the same two passes as today, and the `stream` row adds stream then DOM and stream then stream. Each pass still expects `reread.elementCount` to be 3, and the container must still have 3 children after `serialize`. `serializeCustom` is described as writing the attributes and states of a custom element, which gives no reason for the result to depend on the reader.

I also want to pin down that saving does not alter its source. `serialize` is not a const member, so the compiler gives no such guarantee. After the save, the first element must still have 2 custom states and 2 terminals. Its `propertyTemplates` must be non-null exactly when `stream` is true, and in that case it must hold 1 property. This last check also proves that the two rows really start from different libraries, so the second row is not just a repetition of the first.

The zoom test has a further weakness: its comment says that the loops check all three levels, but loops over an empty library check nothing. If the fixture could not be read, the element loop would have no iterations. I therefore require 3 elements, and 2 custom states on the first one, before `setSchemeScale(2.0f)` is called. Both numbers are fixed for this fixture, and both rows must meet them.

For the null arguments, the present count of 3 is good evidence but not complete. A library that dropped its elements and somehow ended with three others would pass too. I take the pointer to the first element before the null calls and compare it with `getElementByIndex(0)` afterwards. The look-up returns the library's own element, so the same pointer means that the element was neither replaced nor moved from its place.

The repeated-fill test currently ends after a stream fill has reduced the library to one element of class `only`. It never continues from there with the DOM reader, so appending to stream-read elements stays untested. From that state, a DOM fill of the fixture must give 1 + 3 = 4 elements, with `only` still at index 0 and `Valve`, the fixture's third element, at index 3. A stream fill over this mixture must then leave 3 elements, and looking up `only` must give null. The header supports both expectations, since it says that `fill` appends and `fillStreamReader` replaces.

I leave some things unasserted. I do not compare the text of the two saved documents, because attribute order in a `QDomDocument` is not something to rely on, and the property list could make them differ legitimately. Nor do I assert whether a property list survives a save, as nothing I know of states it. The checks in the reload loop stay as they are and simply apply to both sources.

The comment at the top of the file describes what the tests cover, so it should say that the save, the zoom and the null input are checked for both readers. No header needs to change, and no new include is needed, because the helpers use only Qt Test macros and functions that the file already calls. The remaining risk is that a stream-filled library behaves differently somewhere, and then the `stream` row will name the reader at fault.

@@ -3,8 +3,9 @@
  * compares what can be looked up afterwards. Small static helpers turn a fixture into bytes or a
  * document and put the stream reader on the section before the library takes over. The tests then
  * cover how repeated fills combine, what survives a save, how the zoom travels down to the states,
- * and how broken or null input ends. Each test builds its own library, so they do not depend on
- * each other's order.
+ * and how broken or null input ends. The save, the zoom and the null input are checked twice, on a
+ * library filled by the DOM reader and on one filled by the stream reader. Each test builds its
+ * own library, so they do not depend on each other's order.
  */
 #include "cschcustomelementlibrary.h"
 #include "cschcustomelementstate.h"
@@ -59,22 +60,34 @@
 
     static QStringList classes(CSchCustomElementLibrary& library) { return library.getListOfElementClass(); }
 
-private slots:
-    void bothReadersGiveTheSameElements_data()
+    // One row per reader, for a test that has to hold whichever of them filled the library. The
+    // test fetches "stream" and hands it to fillFixture.
+    static void addReaderRows()
     {
         QTest::addColumn<bool>("stream");
         QTest::addRow("dom") << false;
         QTest::addRow("stream") << true;
     }
 
+    // Reads custom-elements.xml into the library with the stream reader or the DOM reader. What
+    // happens to elements already there is up to the reader: DOM appends, stream replaces.
+    static void fillFixture(CSchCustomElementLibrary& library, bool stream)
+    {
+        const QString name = QStringLiteral("custom-elements.xml");
+        if (stream)
+            readStream(library, bytes(name));
+        else
+            library.fill(document(name));
+    }
+
+private slots:
+    void bothReadersGiveTheSameElements_data() { addReaderRows(); }
+
     void bothReadersGiveTheSameElements()
     {
         QFETCH(bool, stream);
         CSchCustomElementLibrary library;
-        if (stream)
-            readStream(library, bytes(QStringLiteral("custom-elements.xml")));
-        else
-            library.fill(document(QStringLiteral("custom-elements.xml")));
+        fillFixture(library, stream);
 
         QCOMPARE(library.elementCount, 3);
         // Each of the three elements gives two entries, so the list has six. The first of a pair
@@ -133,12 +146,26 @@
         readStream(library, QByteArray("<CustomElements><LibElement element-class=\"only\"/></CustomElements>"));
         QCOMPARE(library.elementCount, 1);
         QCOMPARE(library.getElementByIndex(0)->elementClass, QStringLiteral("only"));
-    }
+        // The DOM reader appends to elements of the stream reader as well: its three come after
+        // the one that is there.
+        fillFixture(library, false);
+        QCOMPARE(library.elementCount, 4);
+        QCOMPARE(library.getElementByIndex(0)->elementClass, QStringLiteral("only"));
+        QCOMPARE(library.getElementByName(QStringLiteral("Valve")), library.getElementByIndex(3));
+        // The stream reader drops such a mixture whole, whichever reader an element came from.
+        fillFixture(library, true);
+        QCOMPARE(library.elementCount, 3);
+        QVERIFY(!library.getElementByName(QStringLiteral("only")));
+    }
+
+    void saveAndReload_data() { addReaderRows(); }
 
     void saveAndReload()
     {
-        CSchCustomElementLibrary library;
-        library.fill(document(QStringLiteral("custom-elements.xml")));
+        QFETCH(bool, stream);
+        CSchCustomElementLibrary library;
+        fillFixture(library, stream);
+        QCOMPARE(library.elementCount, 3);
 
         QDomDocument doc;
         QDomElement root = doc.createElement(QStringLiteral("Scheme"));
@@ -149,12 +176,22 @@
         // child per element, here three.
         library.serialize(doc, container);
         QCOMPARE(container.childNodes().count(), 3);
-
-        for (bool stream : {false, true}) {
+        // Saving leaves its source as it was. The property list tells the two sources apart: only
+        // the stream reader gives a custom element one.
+        const CTarvekElement* source = library.getElementByIndex(0);
+        QCOMPARE(source->customStateCount, 2);
+        QCOMPARE(source->terminalCount, 2);
+        QCOMPARE(source->propertyTemplates != nullptr, stream);
+        if (stream)
+            QCOMPARE(source->propertyTemplates->numberOfProperties, 1);
+
+        // Either source is read back by both readers, so the two rows of this test cover all four
+        // combinations of first and second reader.
+        for (bool streamAgain : {false, true}) {
             CSchCustomElementLibrary reread;
             // The whole document is read back, not the container alone, so both readers must find
             // the section below the root by themselves.
-            if (stream)
+            if (streamAgain)
                 readStream(reread, doc.toByteArray());
             else
                 reread.fill(doc);
@@ -188,10 +225,17 @@
         QVERIFY(none.firstChild().isNull());
     }
 
+    void schemeScaleReachesCustomStates_data() { addReaderRows(); }
+
     void schemeScaleReachesCustomStates()
     {
-        CSchCustomElementLibrary library;
-        library.fill(document(QStringLiteral("custom-elements.xml")));
+        QFETCH(bool, stream);
+        CSchCustomElementLibrary library;
+        fillFixture(library, stream);
+        // Over an empty library the loops below would pass without checking anything, so the
+        // elements and the states of the first one are counted beforehand.
+        QCOMPARE(library.elementCount, 3);
+        QCOMPARE(library.getElementByIndex(0)->customStateCount, 2);
         // The scale is set once on the library and has to reach each element and, through it, each
         // custom state; the loops below check all three levels.
         library.setSchemeScale(2.0f);
@@ -235,16 +279,23 @@
         QCOMPARE(library.elementCount, count);
     }
 
+    void nullArgumentsAreIgnored_data() { addReaderRows(); }
+
     void nullArgumentsAreIgnored()
     {
-        CSchCustomElementLibrary library;
-        library.fill(document(QStringLiteral("custom-elements.xml")));
+        QFETCH(bool, stream);
+        CSchCustomElementLibrary library;
+        fillFixture(library, stream);
+        CTarvekElement* first = library.getElementByIndex(0);
+        QVERIFY(first);
         library.fill(QDomDocument());
         library.serialize(QDomDocument(), QDomElement());
         // A null reader must return before the old contents are dropped. A stream fill normally
-        // replaces them, so the count of 3 shows that nothing was touched.
+        // replaces them, so the count of 3 and the same first element show that nothing was
+        // touched.
         library.fillStreamReader(nullptr);
         QCOMPARE(library.elementCount, 3);
+        QCOMPARE(library.getElementByIndex(0), first);
     }
 };
 
